The lease contract tests only exercise plain text and Latin-1 accents in the guarantee, yet users type or paste dashes, curly quotes, a euro sign, braces, backslashes, tabs and symbols such as "≥" there. We want tests showing that such a guarantee ends the merge data file with the right Windows-1252 bytes, "?" standing in where that encoding has no character, and reads unchanged in the filled residential contract. The tests' RTF reader also has to report Windows-1252 punctuation correctly, because today it turns a dash into a control code. The program itself should not change.

The guarantee is free text of several lines, so it is the contract field most likely to hold something other than letters and digits. The filled-contract test looks for a guarantee made of Portuguese letters, digits and one line break. Every letter in it belongs to Latin-1, where Windows-1252 and Latin-1 agree. That leaves the characters on which the two encodings differ, and the ones RTF reserves for itself, without a check on this route.

The contract writer's header states what should happen. The merge data file is Windows-1252, and characters it lacks become "?". In the RTF copy, the backslash and braces are escaped, accented letters become \'xx, other characters become \uN followed by "?", and tabs become \tab. These are promises I can test without touching the program, so the expected values come from that description and from the Windows-1252 code page itself.

One obstacle lies in the test's own RTF reader. Its \'xx branch passes the byte to QString::fromLatin1, and the comment beside it justifies this by saying the templates' letters are Latin-1 ones. That holds for letters in a template, but not for punctuation in a value. For \'96 the present line yields U+0096, a control code, although a word processor reading Windows-1252 shows an en dash, U+2013. With the new lookup the same escape yields U+2013, while \'e7 yields "ç" as it does now.

This matters because the header leaves the form of a dash open: it is neither an accented letter nor a character missing from Windows-1252, so the writer may reasonably emit either \'96 or \u8211 with its fallback. A test should not depend on that choice. Once the reader understands the byte form properly, both spellings give the same visible text, and the check concerns what a person reads rather than how the file spells it.

For the lookup I prefer a small table over a named text codec. Qt's built-in converters cover the Unicode encodings and Latin-1, while Windows-1252 probably depends on how Qt is built, and a test should not vary with that. Only the 32 bytes from 0x80 to 0x9F need entries; any other byte keeps its Latin-1 meaning. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so they map to themselves, which is also what fromLatin1 gives for them. I also avoid calling toWindows1252 to compute expectations, since that would check the program against itself.

Four kinds of input are enough. The first combines an en dash, curly quotes and a euro sign, which all sit in the range where the encodings part. The second has "≥", which Windows-1252 lacks, next to "á" and "²", which it has. The third has braces and a backslash, and the fourth has a tab. Each row carries the typed text and its expected bytes written out by hand.

For the merge file, de_Garantia is the last of the 49 fields, so the file has to end with a bar, the guarantee's bytes and CR LF. For "área ≥ 90 m²" that means the byte E1, then "rea ? 90 m", then the byte B2. Comparing the tail as a whole, instead of searching for the text anywhere, also catches quoting or an extra character around the value. The other fields are already covered by the byte-for-byte test, so repeating them here would only make failures harder to read.

For the filled contract the same typed text must appear unchanged in the reader's output, including "≥", because RTF can carry it even though the merge file cannot. If the "?" after the \u escape were treated as ordinary text, "área ≥? 90 m²" would appear and the check would fail. An unescaped brace would either unbalance the groups or vanish from the text, so I check that the document is well formed as well as checking its content.

I use the residential contract for this second check. It is the default property of screenInput and its template prints the guarantee. Running the same four inputs through the telephone and commercial templates would probably exercise the same escaping again, since fillRtfTemplate is shared, so I leave those templates to the existing tests.

The two tests take their rows from one data function, so a character added later is checked in both places. The second test fetches only the typed text and ignores the byte column. The comment that opens the tests should mention this coverage, and the comment in the \'xx branch goes, because the reader no longer relies on templates containing Latin-1 letters alone.

@@ -1,5 +1,6 @@
 // The lease contract: its 49 fields read from the screen and the register,
-// the merge data file byte for byte, the template by type and purpose, and
+// the merge data file byte for byte, dashes, symbols and RTF's own characters
+// typed into the guarantee, the template by type and purpose, and
 // the shipped templates filled into a document a word processor can read.
 // zorva-test: both engines
 #include "TestSupport.h"
@@ -21,6 +22,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The character of a Windows-1252 byte. From 0x80 to 0x9F it has punctuation and a few letters
+// where Latin-1 has control codes; the five bytes without a character stay as they are.
+QChar windows1252Char(uchar b)
+{
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b));
 }
 
 // The text a reader of the RTF document sees: groups, control words,
@@ -97,7 +111,7 @@
                 break;
             }
             if (!skip)
-                out += QString::fromLatin1(QByteArray(1, char(b))); // the templates' cp1252 letters are Latin-1 ones
+                out += windows1252Char(uchar(b));
             i += 4;
             continue;
         }
@@ -322,6 +336,32 @@
         QCOMPARE(r.mergeFilePath, m_guard->dir.filePath(QStringLiteral("zecont.txt")));
     }
 
+    void guaranteeCharactersInTheMergeFile_data()
+    {
+        QTest::addColumn<QString>("garantia");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are written out by hand, so that the program's encoder is not checked against
+        // itself. "≥" is not in Windows-1252 and becomes "?".
+        QTest::newRow("dash, quotes and euro") << QStringLiteral("Caução – “imóvel” de € 500")
+                                               << QByteArray("Cau\xE7\xE3o \x96 \x93im\xF3vel\x94 de \x80 500");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("área ≥ 90 m²") << QByteArray("\xE1rea ? 90 m\xB2");
+        QTest::newRow("RTF's own characters") << QStringLiteral("vaga {2} \\ bloco B")
+                                              << QByteArray("vaga {2} \\ bloco B");
+        QTest::newRow("tab") << QStringLiteral("vaga 2\tbloco B") << QByteArray("vaga 2\tbloco B");
+    }
+    void guaranteeCharactersInTheMergeFile()
+    {
+        QFETCH(QString, garantia);
+        QFETCH(QByteArray, bytes);
+        LeaseContractInput in = screenInput();
+        in.garantia = garantia;
+        const ContractResult r = printLeaseContract(m_db->db, in);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The guarantee is the last field, so it ends the file.
+        const QByteArray tail = '|' + bytes + "\r\n";
+        QCOMPARE(readAll(r.mergeFilePath).right(tail.size()), tail);
+    }
+
     void withoutGuarantor_data()
     {
         QTest::addColumn<int>("cdFiador");
@@ -576,6 +616,22 @@
             QVERIFY(text.contains(QStringLiteral("Fiança de Ênio Pereira\nimóvel matrícula 4.321")));
     }
 
+    void guaranteeCharactersInTheFilledContract_data() { guaranteeCharactersInTheMergeFile_data(); }
+    void guaranteeCharactersInTheFilledContract()
+    {
+        QFETCH(QString, garantia);
+        LeaseContractInput in = screenInput();
+        in.garantia = garantia;
+        const ContractResult r = printLeaseContract(m_db->db, in);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.filledCopy);
+        // RTF can carry every character, so the text reads as typed, "≥" included.
+        bool ok = false;
+        const QString text = rtfPlainText(readAll(r.documentPath), &ok);
+        QVERIFY2(ok, "the filled contract is not a well-formed RTF document");
+        QVERIFY2(text.contains(garantia), qPrintable(garantia));
+    }
+
     void forSaleWritesTheFileAndStartsNothing()
     {
         // Property 12 is for sale and has no template. The merge file is still written, the result
